The site check looks at a site's outbox, quarantine and transfer folders one by one, so it says nothing when two of these settings name the same folder. A second stage could then deliver a file onto itself and lose it, or unreadable received files could end up among good ones. Warn about such a shared folder, considering the transfer folder only for sites with a second stage.

After parseSiteInfo succeeds, checkSite calls checkFolder for outbox, for quarantine and, when site.secondModule is not empty, for transfer. Each call receives a single folder, so no step compares one folder with another. The serious case is outbox and transfer being the same. By the translator interface, reporting an item as delivered deletes the item's earlier file. If a second stage delivers under the same name into the same folder, the delivered file and the earlier file are one, and the report deletes it. A quarantine folder shared with outbox or transfer is milder: files kept for an operator lie among outgoing or delivered ones.

The comparison needs two folders, so I keep it out of checkFolder and give it a small helper that takes both names, both paths and a phrase for the consequence. A plain string comparison would be too weak, because a trailing slash or a symbolic link hides the match. fs::equivalent settles the question for folders that exist, and its error_code overload returns false instead of throwing when it cannot compare them. Folders may still be absent, since the modules make them on first use, so I then compare the normalised paths. Appending an empty name to both paths first means that a trailing separator makes no difference.

Take a site with a second stage, outbox /srv/q/out and transfer /srv/q/out/. Today each path is examined separately, and nothing says that they coincide. With the comparison there is one more finding, a warning that begins "transfer folder /srv/q/out/ is also the outbox folder". It appears whether or not the folder exists yet. With transfer /srv/q/sent instead, and no link between the two, the helper adds nothing. An empty folder means that the setting is not configured, so two empty values must not count as a match, and the helper returns early for them.

I make it a warning and not a problem. Modules name their files in ways of their own, so a second stage that renames what it delivers can work in a shared folder. hasProblem counts only kProblem, so the overall verdict of the check command does not change because of this. The new findings join after the folder findings they relate to and keep aboutModule false, which matters because site add refuses only findings about a module. The visible difference for both commands is probably an extra line of output for such a site.

A test should pin down the outbox and transfer pair with a second stage, and the absence of that warning without one, because the transfer folder is then not looked at. It should also cover quarantine against each of the other two, a pair that differs only by a trailing slash while the folder is absent, and a symbolic link to an existing outbox. Three distinct folders should give no such warning, and hasProblem should stay false when a shared folder is the only thing found.

@@ -161,6 +161,26 @@
     path = path.parent_path();
   }
   return path;
+}
+
+// True when both paths lead to one folder. Folders that exist are compared on disk, so a symbolic
+// link counts as its target; others are compared as text, where "/data/./out" is "/data/out".
+bool sameFolder(const fs::path& left, const fs::path& right) {
+  // With an error_code, equivalent does not throw; it gives false when it cannot compare the two.
+  std::error_code ignored;
+  if (fs::equivalent(left, right, ignored)) return true;
+  // The empty name gives both a trailing separator, so "/data/out/" and "/data/out" are equal.
+  return (left / "").lexically_normal() == (right / "").lexically_normal();
+}
+
+// Warns when two settings name one folder; `effect` says what can come of it. An empty folder is
+// not configured and gives no finding.
+void checkShared(const char* name, const std::string& folder, const char* otherName,
+                 const std::string& otherFolder, const char* effect,
+                 std::vector<Finding>* findings) {
+  if (folder.empty() || otherFolder.empty() || !sameFolder(folder, otherFolder)) return;
+  findings->push_back({Finding::kWarning, std::string(name) + " folder " + folder +
+                                              " is also the " + otherName + " folder: " + effect});
 }
 
 // `nameLength` is a file name's length without its position digits; 0 leaves out the path length
@@ -228,8 +248,17 @@
     const size_t fileName = outboxNameLength(site.reference);
     checkFolder("outbox", folders.outbox, fileName, &findings);
     checkFolder("quarantine", folders.quarantine, 0, &findings);
+    checkShared("quarantine", folders.quarantine, "outbox", folders.outbox,
+                "unreadable received files would lie among the outgoing ones", &findings);
     // The transfer folder is looked at only for a site with a second stage.
-    if (!site.secondModule.empty()) checkFolder("transfer", folders.transfer, fileName, &findings);
+    if (!site.secondModule.empty()) {
+      checkFolder("transfer", folders.transfer, fileName, &findings);
+      // Reporting an item delivered deletes its outbox file, which may be the delivered one here.
+      checkShared("transfer", folders.transfer, "outbox", folders.outbox,
+                  "a file delivered under the same name would be deleted", &findings);
+      checkShared("transfer", folders.transfer, "quarantine", folders.quarantine,
+                  "unreadable received files would lie among the delivered ones", &findings);
+    }
   } else {
     findings.push_back({Finding::kWarning, "info is not in the example modules' NAME=PATH form (" +
                                                std::string(reason) + "); its folders are not checked"});
